While a frame is dragged, the picture at the cursor is only a 32 x 32 copy of the frame. Neighbouring pictures of an animation often look almost alike at that size, so the user cannot tell which frame is being moved. Show the frame's caption next to that small picture, shortened when it is long. A frame with a blank or empty caption should drag as it does today.

When a drag starts, mouseMoveEvent gives the QDrag a pixmap made from picture_.scaled(32, 32) and nothing else. Successive pictures of an animation tend to differ by small movements, and most of that detail is gone at 32 x 32. The frame already carries a public Caption, which is the text that tells similar pictures apart, but the drag ignores it. The need is therefore for a richer drag pixmap. The mime data, the Qt::MoveAction and the drop do not have to change.

I build the pixmap in a helper in the anonymous namespace, because it needs only what TFrame and QWidget already offer publicly: Picture(), Caption, the font, the palette and the device pixel ratio. That keeps the header as it is and leaves mouseMoveEvent with one call. Drawing the caption on the thumbnail in the strip would be another way, but it would cover part of the picture all the time, whereas the question of which frame is moving arises only during a drag. I put the label to the right of the small picture, which stays at the pixmap's origin. No hot spot is set on the drag, so the picture keeps its place relative to the cursor.

With an empty Caption, both the present and the new code give a 32 x 32 pixmap of the scaled picture. Suppose the caption is "Sunrise" and the widget's font makes it 50 pixels wide and 16 high. The present code still gives 32 x 32 without any text. The new code gives 32 + 50 + 2 * 4 = 90 by 32 at a device pixel ratio of 1. At a ratio of 2 the pixmap holds 180 by 64 device pixels and still appears as 90 by 32, so the text stays sharp.

A long caption must not trail across the strip, so the text is elided on the right at 160 pixels. A caption of blanks only would produce an empty box, so I trim the text first and treat an empty result as no caption. Line breaks need no handling, since the model states that a caption never holds one. If the font is taller than 32 pixels, the pixmap grows to the font's height and the area below the picture stays transparent. The label takes the tooltip colours from the palette, so it follows the desktop theme. I decode the caption with QString::fromStdString, which expects UTF-8. The window probably stores it that way, but that has to be checked where Caption is set.

The painter has to end before the pixmap is returned, because a pixmap should not be handed on while it is being painted. A test should pin down that an empty or blank caption keeps the 32 x 32 pixmap, that a short caption widens it, and that a very long one stays within 32 + 160 + 8 = 200 logical pixels.

@@ -22,6 +22,37 @@
 // This format only marks a frame drag. The drop takes the dragged frame from the event's source
 // widget, not from this payload.
 const char kFrameMime[] = "application/x-vorrel-animation-frame";
+
+// The small picture shown at the cursor during a drag, and the caption's label beside it.
+constexpr int kDragPictureSize = 32;
+constexpr int kDragTextWidth = 160;  // a longer caption is elided
+constexpr int kDragTextMargin = 4;
+
+// What follows the cursor while the frame is dragged: its picture, and to the right of it the
+// caption, if it has one. The picture stays at the origin, so a caption does not move it.
+QPixmap DragPixmap(const TFrame& frame) {
+  const QPixmap picture = QPixmap::fromImage(frame.Picture().scaled(kDragPictureSize, kDragPictureSize));
+  const QString caption = QString::fromStdString(frame.Caption).trimmed();
+  if (caption.isEmpty()) return picture;
+
+  const QFontMetrics metrics = frame.fontMetrics();
+  const QString text = metrics.elidedText(caption, Qt::ElideRight, kDragTextWidth);
+  const QRect label(kDragPictureSize, 0, metrics.horizontalAdvance(text) + 2 * kDragTextMargin,
+                    qMax(kDragPictureSize, metrics.height()));
+  // Made in device pixels, so the text stays sharp on a scaled screen.
+  const qreal ratio = frame.devicePixelRatioF();
+  QPixmap shown(QSize(kDragPictureSize + label.width(), label.height()) * ratio);
+  shown.setDevicePixelRatio(ratio);
+  shown.fill(Qt::transparent);
+  QPainter painter(&shown);
+  painter.drawPixmap(0, 0, picture);
+  painter.fillRect(label, frame.palette().color(QPalette::ToolTipBase));
+  painter.setFont(frame.font());
+  painter.setPen(frame.palette().color(QPalette::ToolTipText));
+  painter.drawText(label, Qt::AlignCenter, text);
+  painter.end();
+  return shown;
+}
 }
 
 TFrame::TFrame(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
@@ -71,7 +102,7 @@
   data->setData(kFrameMime, QByteArray::number(quintptr(this)));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  drag->setPixmap(QPixmap::fromImage(picture_.scaled(32, 32)));
+  drag->setPixmap(DragPixmap(*this));
   drag->exec(Qt::MoveAction);
 }
 
